The paragraph font manager hides several kinds of misuse. A face outside the print face table, a pop from an empty stack, a stack number other than 1 or 2, and a size that gets clamped all pass without a report, and so do fonts still saved when Begin clears the stacks. When a push fails, nothing says which stack or font was involved. Printed text then comes out in the wrong font with no clue why. Report these cases to the developer with the values involved. Font selection, return values and stack contents must stay as they are.

The manager recovers quietly from several caller mistakes, and each recovery changes what is printed. SelectFont returns false for a face outside the table and leaves the previous font current. PopFont on an empty stack gets the key (-1, -1, -1), which SelectFont refuses in the same way. PushFont and PopFont simply do nothing for a stack number other than 1 or 2. In each case the text is laid out in a font that nobody asked for.

Two more cases lose information. Begin clears both stacks without looking at them, so a push that was never popped in the previous run disappears. The line that makes the font clamps the computed size to between 1 and 100000 tenths of a point, so an absurd size still gives a font, only not the requested one.

PushFont also ignores the result of KxFontStack::Push, which is false when the stack is full. The stack probably reports that it is full, but it has no idea whether it is stack 1 or stack 2, and a message without the key does not say which font was lost. The consequence appears later, when the pop meant for the lost key restores an outer font instead. PushFont knows both the stack number and the key, so that is where I add the missing detail.

The paragraph manager saves and restores its font through stack 1 around nested formatting and uses the current face to decide about justification. A wrong current font therefore affects more than the look of the letters. That makes it worth telling the developer, through DevReport, which goes to standard error by default and never to the user.

I do not want to change how the manager recovers. Refusing the face, keeping the current font and clamping the size are safe results, and DevReport is meant for operations that report and then go on. So every new report sits beside the existing behaviour, and the return values, the cached fonts and the stack contents stay the same.

A report is only useful with its values, so I put the wording in a few small helpers. Report builds the text with the prefix "Assertion failed : kxparafontmanager : ", then the fault, then the values. KeyText describes a font key, adding the face name when the face is in the table. StyleText names the style flags, because a decimal 17 is hard to read as italic plus bold. Bits that name no style are printed as a number, so an odd flags value is not hidden.

In SelectFont the difficulty is that face -1 is not always an error. PushFont deliberately saves (-1, -1, -1) when no font is current, and popping that key goes through the same refusal. I therefore build the key before the range check and report only when it differs from a default FontKey. A call such as SelectFont(-1, 12, 0) does get a report, because it names a size and flags and is not the saved "no font" key.

Take SelectFont(16, 12, 0x0011) with no font current. The table has 16 faces, numbered 0 to 15, so today the call returns false and says nothing. With the change it still returns false, but the developer reads "Assertion failed : kxparafontmanager : face outside the print face table : face 16, size 12, italic+bold, font stays no font". The face has no name in that text because KeyText looks it up only for numbers inside the table.

For the clamp, take size 0 at zoom 100. The calculation gives 0 tenths, and the clamp turns that into 1, so the font is made at a tenth of a point. I keep that result in a variable of its own, compare it with the unclamped one, and report the key, the zoom and the size actually used when they differ. Size 12 at zoom 150 gives 180 tenths, which lies inside the range, so it produces no report. The zoom has to be in the message because a sensible size at zoom 0 ends up in the same place.

PopFont has to tell an empty stack from a saved "no font", and after Pop the two look identical. I therefore ask IsEmpty before popping. The pop and the SelectFont call then run exactly as before, including for an empty stack, so the map mode is still set as it is today. If no context is bound, I leave the empty-stack report out, because SelectFont makes its own report about the missing Begin and that is the real cause. One mistake should not give two differently worded messages.

For Begin, the stack offers Pop and IsEmpty but no count. I could drain the real stacks to count them, but a diagnostic should not take over the job of Clear. ReportUnpopped therefore takes the stack by value, pops the copy to count the keys, and notes the one saved last. A stack holds at most 20 small keys, so copying it once per Begin costs little. Clear still empties the real stacks immediately afterwards.

I leave GetCharWidth out of this. Returning 0 for other codes, or while no font is current, is its documented answer, and it is probably called for every character, so a report there could bury the useful ones. The clamp report sits in the branch that makes a font, so it appears once per font made and not for each reuse from the cache. The other reports do repeat when the mistake repeats. I accept that, because remembering what was already reported would need state that outlives the call.

Values go into the text with std::to_string and string appends, which need only standard headers. std::format would read a little better, but I would have to check that every toolchain building this program provides it, and messages this short do not justify that. The existing report texts stay as they are, in case a test or a developer's filter matches them.

Tests can install a handler with SetDevReportHandler and collect the texts. They should pin down one report for face 16 and none for a pushed and popped "no font", one for a pop from an empty stack with the current font unchanged, and one each for pushing to and popping from stack 3. They should also check that a Begin after two unpopped pushes reports the count 2 and that size 0 is reported once although it is selected twice. A normal select, push and pop sequence must stay silent, since reports on correct use would soon be ignored.

@@ -7,6 +7,9 @@
 #include "foundation/kxparafontmanager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/devreport.h"
 #include "platform/dc.h"
@@ -15,6 +18,48 @@
 
 // Printing works in tenths of a millimetre: 254 of them to the inch.
 constexpr int kUnitsPerInch = 254;
+
+// Reports a misuse together with the values that tell which call it was.
+void Report(std::string_view what, const std::string& values) {
+  std::string text = "Assertion failed : kxparafontmanager : ";
+  foundation::DevReport(text.append(what).append(" : ").append(values));
+}
+
+// The style flags by name, "plain" for none; bits that name no style are given as a number.
+std::string StyleText(int flags) {
+  constexpr std::pair<int, const char*> kStyles[] = {{foundation::kParaItalic, "italic"},
+                                                     {foundation::kParaBold, "bold"},
+                                                     {foundation::kParaUnderline, "underline"},
+                                                     {foundation::kParaStrikeOut, "strikeout"}};
+  std::string text;
+  for (const auto& [flag, name] : kStyles) {
+    if ((flags & flag) == 0) continue;
+    text.append(text.empty() ? "" : "+").append(name);
+    flags &= ~flag;
+  }
+  if (flags != 0) text.append(text.empty() ? "" : "+").append(std::to_string(flags));
+  return text.empty() ? "plain" : text;
+}
+
+// A font key in words; a face of the table is given with its name.
+std::string KeyText(const foundation::FontKey& key) {
+  if (key == foundation::FontKey{}) return "no font";
+  std::string text = "face " + std::to_string(key.face);
+  if (key.face >= 0 && key.face < foundation::kPrintFaceCount)
+    text.append(" (").append(foundation::PrintFaceTable()[static_cast<std::size_t>(key.face)].name).append(")");
+  return text + ", size " + std::to_string(key.size) + ", " + StyleText(key.flags);
+}
+
+// Reports the keys still on a stack. The stack is a copy, so counting them by popping leaves the
+// manager's own stack alone.
+void ReportUnpopped(KxFontStack stack, int number) {
+  if (stack.IsEmpty()) return;
+  const foundation::FontKey last = stack.Pop();
+  int count = 1;
+  for (; !stack.IsEmpty(); ++count) stack.Pop();
+  Report("fonts still saved at Begin", "stack " + std::to_string(number) + ", count " + std::to_string(count) +
+                                           ", last " + KeyText(last));
+}
 
 }  // namespace
 
@@ -52,6 +97,9 @@
   // Selecting into the context is switched off again here, so SetSelectIntoDC has to be called
   // after Begin.
   select_ = foundation::SelectInto::No;
+  // A key still saved here was pushed and never popped.
+  ReportUnpopped(stack1_, 1);
+  ReportUnpopped(stack2_, 2);
   stack1_.Clear();
   stack2_.Clear();
   return true;
@@ -63,9 +111,14 @@
     return false;
   }
   dc_->SetMapMode(platform::MM_LOMETRIC);
-  // Faces outside the table are refused like "no font".
-  if (face < 0 || face >= foundation::kPrintFaceCount) return false;
   const foundation::FontKey key{face, size, flags};
+  // Faces outside the table are refused like "no font". The "no font" key itself comes from PopFont
+  // and is no mistake, so it is refused without a report.
+  if (face < 0 || face >= foundation::kPrintFaceCount) {
+    if (key != foundation::FontKey{})
+      Report("face outside the print face table", KeyText(key) + ", font stays " + KeyText(GetCurFont()));
+    return false;
+  }
   int found = -1;
   // The loop runs on after a match because the other slots must still age; age counts the
   // selections since a slot was last used.
@@ -101,7 +154,11 @@
     // Size 12 at zoom 150 gives 12 * 10 * 150 / 100 = 180 tenths of a point, that is 18 points.
     // The clamp below keeps a tiny size or zoom from reaching 0.
     const long tenths = static_cast<long>(size) * 10 * zoom_ / 100;
-    s.font = platform::FreeTypeFont::CreatePoint(lf, static_cast<int>(std::clamp(tenths, 1L, 100000L)), kUnitsPerInch);
+    const long used = std::clamp(tenths, 1L, 100000L);
+    if (used != tenths)
+      Report("font size out of range", KeyText(key) + ", zoom " + std::to_string(zoom_) + ", made at " +
+                                           std::to_string(used) + " tenths of a point");
+    s.font = platform::FreeTypeFont::CreatePoint(lf, static_cast<int>(used), kUnitsPerInch);
     // Widths are measured once per font and stored from index 0 for code 32, which GetCharWidth
     // relies on.
     for (int c = 32; c < 256; ++c)
@@ -128,17 +185,28 @@
 }
 
 void KxParaFontManager::PushFont(int stack) {
+  if (stack != 1 && stack != 2) {
+    Report("font pushed on an unknown stack", "stack " + std::to_string(stack));
+    return;
+  }
   // With no current font this pushes the key (-1, -1, -1), which keeps pushes and pops paired.
   const foundation::FontKey k = GetCurFont();
-  if (stack == 1)
-    stack1_.Push(k.face, k.size, k.flags);
-  else if (stack == 2)
-    stack2_.Push(k.face, k.size, k.flags);
+  // The stack itself reports only that it is full; its number and the lost key are known here.
+  if (!(stack == 1 ? stack1_ : stack2_).Push(k.face, k.size, k.flags))
+    Report("font not saved", "stack " + std::to_string(stack) + ", " + KeyText(k));
 }
 
 void KxParaFontManager::PopFont(int stack) {
-  if (stack != 1 && stack != 2) return;
-  const foundation::FontKey k = (stack == 1 ? stack1_ : stack2_).Pop();
+  if (stack != 1 && stack != 2) {
+    Report("font popped from an unknown stack", "stack " + std::to_string(stack));
+    return;
+  }
+  KxFontStack& from = stack == 1 ? stack1_ : stack2_;
+  // Without a context SelectFont reports the missing Begin, which is the real cause then.
+  if (dc_ && from.IsEmpty())
+    Report("font popped from an empty stack",
+           "stack " + std::to_string(stack) + ", font stays " + KeyText(GetCurFont()));
+  const foundation::FontKey k = from.Pop();
   // An empty stack or a saved "no font" gives face -1, which SelectFont refuses, so the current
   // font stays as it was.
   SelectFont(k.face, k.size, k.flags);
